The image drive kinds do not notice when the disk tools fail to make an image. `DriveMachine::open` still names the file in machine.ini and opens the machine over a missing or half-made image. The test then fails somewhere later, and `problem()` can only repeat what the machine says about the drive. When an image cannot be made, opening should give no drive, without opening the machine, and `problem()` should say that the disk tools could not make that image, naming its file. A half-made image should not stay behind. Kinds whose medium is made properly should behave as they do today.

The three image kinds, `PartitionedFat16`, `PartitionedFat32` and `FloppyFat12`, each carry their own `makeMedium` lambda. Each lambda builds a path with `hostPath`, calls one function of `diskimages`, and returns the path. Those functions are declared to return `bool`, which I take to mean success, but every lambda throws the result away. `toolsPresent` only guards against missing tools. It cannot tell whether a tool that is installed later fails, for example because the build tree is full.

`DriveMachine::open` has no way to learn about such a failure, because it receives a path either way. It stores the path in `m_medium`, writes it into machine.ini and opens the machine. What follows depends on how far the tools got. With no file at all, the platform may refuse the drive or hand back one that is not ready. With a half-made file, it probably complains about an unusable image. Both look like faults in the drive code, although the real fault is in the setup. The tests print `machine.problem()` when `open` gives `nullptr`, so that is the natural place for the true cause.

The failure has to be caught where the `bool` is, inside the lambdas. Adding the same check to three almost identical lambdas would triple something that already differs only in the kind's name, the file name, the function called and the volume offset. I therefore build the image kinds through one local function, `imageKind`, which takes those four things. The two `true` flags and the empty `settle` function are common to the image kinds, so they move in there too, and `noSettling` is no longer needed in `driveKinds`. `PartitionedFat16` needs a small lambda around its function because `makePartitionedFat16` has a second parameter with a default value, which a plain function pointer would lose. The other two functions can be passed directly.

`makeMedium` returns a `QString`, and `DriveKind` lives in a header that I want to leave alone, so the failure must travel without a new field. An empty string would do as a signal, but it would lose the file name that the message should contain. Instead, `imageKind` removes whatever the failed tools left and still returns the path. A missing file then means that the image was not made, and `m_medium` keeps the name for the message. The removal also keeps a half-made image from being taken for a usable medium.

In `open`, I check for the file right after `makeMedium`, and only when `kind.volumeOffset` is zero or more. That is the test `imageDriveKinds` uses to recognise an image, and it keeps the folder kind, whose offset is -1, on its present path. The kinds built here return `hostPath` results, so `QFileInfo::exists` looks at the right place. When the file is missing, `open` returns `nullptr` before machine.ini is written and before `m_machine.open()` runs.

`problem` then has to tell this case from a refusal by the platform, again without a new member. `open` sets `m_medium` before it writes machine.ini, so a recorded medium with no machine.ini beside it means that `open` stopped in between. That sign would be wrong if the same `DriveMachine` had been opened before, because the earlier machine.ini would still be there. For that reason the failure branch removes it, which is right in any case, since it describes a drive from an earlier opening.

I considered asking `platform::machineProblem()` first and adding the new message only when it is empty. That is unsafe, because the failed opening never reaches the platform, and its answer then belongs to whatever machine was opened last, perhaps in an earlier test. I also considered having `problem` check whether the medium still exists. That would change the answer for a test that opens an image properly and deletes it afterwards. With the machine.ini check, such a test still gets the platform's answer.

Take `FloppyFat12` with `makeFloppyFat12` returning `false` after leaving a short floppy.img. Today `open` writes a `C=` line with that path and opens the machine over the short file, and `problem()` returns whatever the platform makes of it. Afterwards, floppy.img is removed, `open` returns `nullptr`, and `problem()` reads "The disk tools could not make the image", followed by the full path of floppy.img. If `makeFloppyFat12` returns `true`, the file exists, the offset 0 passes the check without effect, and machine.ini gets the same `C=` line as today.

A `DriveMachine` on which `open` was never called has an empty `m_medium`, so `problem()` still forwards to the platform, even if a test prepares the machine through `test()`. A failed write of machine.ini would also leave the file missing, but `writeFile` already fails the running test then. The remaining weak spot is a half-made file that cannot be removed. It would pass the existence check and be opened as it is today.

A test can pin this down with a copy of an image kind whose `makeMedium` returns the path of a file that does not exist. It should expect `nullptr` from `open`, that path inside `problem()`, and no machine.ini in the folder. A second opening of the same `DriveMachine`, first with a good kind and then with the failing one, would cover the removal of the old machine.ini. The parameterised suites already exercise the successful path for the folder and image kinds.

@@ -2,13 +2,38 @@
  * Lists the kinds of drive tests can run over and opens a test machine whose drive C is of a
  * chosen kind. Each kind carries functions that make its medium and let it settle, and
  * DriveMachine::open runs the first of these, names the result in machine.ini and opens the
- * machine. Image kinds depend on the disk tools being installed.
+ * machine. Image kinds depend on the disk tools being installed. When the tools fail to make an
+ * image, open stops before machine.ini is written and DriveMachine::problem names the image.
  */
 #include "tests/support/DriveKinds.h"
 #include "platform/drives/MachineDrives.h"
 #include "platform/machine/Machine.h"
 #include "tests/support/DiskImages.h"
 #include "tests/support/HostFiles.h"
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Makes an image at a host path; false when the disk tools failed.
+using ImageMaker = bool (*)(const QString &image);
+
+// A kind kept in an image file of the machine folder. Image kinds differ only in these four.
+DriveKind imageKind(const char *name, const char *fileName, ImageMaker make, qint64 volumeOffset)
+{
+    return {name,
+            [fileName, make](TestMachine &machine) {
+                const QString image = machine.hostPath(QString::fromLatin1(fileName));
+                // Half an image must not pass for a medium. The path is returned all the same,
+                // so that the missing file can be named.
+                if (!make(image))
+                    QFile::remove(image);
+                return image;
+            },
+            true, true, [](DriveMachine &, const QString &) {}, volumeOffset};
+}
+
+} // namespace
 
 std::vector<DriveKind> driveKinds()
 {
@@ -27,28 +52,14 @@
     // Without the tools the list ends here, and imageDriveKinds is then empty.
     if (!diskimages::toolsPresent())
         return kinds;
-    const auto noSettling = [](DriveMachine &, const QString &) {};
-    kinds.push_back({"PartitionedFat16",
-                     [](TestMachine &machine) {
-                         const QString image = machine.hostPath("win95.img");
-                         diskimages::makePartitionedFat16(image);
-                         return image;
-                     },
-                     true, true, noSettling, diskimages::partitionOffset});
-    kinds.push_back({"PartitionedFat32",
-                     [](TestMachine &machine) {
-                         const QString image = machine.hostPath("win95.img");
-                         diskimages::makePartitionedFat32(image);
-                         return image;
-                     },
-                     true, true, noSettling, diskimages::partitionOffset});
-    kinds.push_back({"FloppyFat12",
-                     [](TestMachine &machine) {
-                         const QString image = machine.hostPath("floppy.img");
-                         diskimages::makeFloppyFat12(image);
-                         return image;
-                     },
-                     true, true, noSettling, 0});
+    // The lambda leaves the size of the FAT16 disk at its default.
+    kinds.push_back(imageKind(
+        "PartitionedFat16", "win95.img",
+        [](const QString &image) { return diskimages::makePartitionedFat16(image); },
+        diskimages::partitionOffset));
+    kinds.push_back(imageKind("PartitionedFat32", "win95.img", diskimages::makePartitionedFat32,
+                              diskimages::partitionOffset));
+    kinds.push_back(imageKind("FloppyFat12", "floppy.img", diskimages::makeFloppyFat12, 0));
     return kinds;
 }
 
@@ -68,6 +79,12 @@
 {
     // The medium has to exist and machine.ini has to name it before the machine is opened.
     m_medium = kind.makeMedium(m_machine);
+    if (kind.volumeOffset >= 0 && !QFileInfo::exists(m_medium)) {
+        // A machine.ini left by an earlier open describes another drive, and problem() takes its
+        // absence as the sign that the image was not made.
+        QFile::remove(m_machine.hostPath("machine.ini"));
+        return nullptr;
+    }
     m_machine.writeFile("machine.ini", "[Drives]\r\nC=" + m_medium.toUtf8() + "\r\n");
     if (!m_machine.open())
         return nullptr;
@@ -86,4 +103,11 @@
     m_machine.open();
 }
 
-QString DriveMachine::problem() const { return platform::machineProblem(); }
+QString DriveMachine::problem() const
+{
+    // open records the medium before it writes machine.ini, so one without the other means that
+    // it stopped at an image that was not made. The platform knows nothing of that.
+    if (!m_medium.isEmpty() && !m_machine.exists("machine.ini"))
+        return QStringLiteral("The disk tools could not make the image %1.").arg(m_medium);
+    return platform::machineProblem();
+}
